On the assay controls page, the select button can act on rows of the deselected table that the user no longer has chosen: an NTC slot row picked before another row, or rows picked before a click in the selected table. The button should follow the deselected table's current selection, so that no unintended control enters the set.

The select button works from remembered state: definition controls in m_pendingControls, and the NTC of the slot row in m_currentControl. A click in the deselected table empties m_pendingControls and builds it again, but does nothing there to drop an NTC remembered from an earlier click. In the other direction, a click in the selected table ends by clearing the deselected table's selection, yet leaves m_pendingControls filled and does not turn the button off at that point. Unless the handling of the clicked row has already disabled the button, it can still be pressed for rows that are no longer selected.

Take a plain click on the slot row, then a plain click on a control "PC1". At present "PC1" is pending while m_currentControl still holds the NTC, so one press probably moves both. With the new check no selected range starts at the slot row, m_currentControl is reset, and only "PC1" is left to select. If the second click is made with Ctrl, the slot row stays in the selection and the NTC stays current, so both still move.

That Ctrl case is why I don't simply reset m_currentControl on every click. selectedRows can omit the slot row because it is selectable but not enabled, so the NTC might not be found again. I look at the ranges of the selection instead. The slot holds at most one entry and is the first row, so testing range.top() is enough.

In the selected table's handler, the cleanup belongs beside ClearTableSelection, because that call also runs when the click hits no valid row. Clearing m_pendingControls and disabling the button there covers any kind of row. A test should pin down the plain and Ctrl sequences above, and also a pending "PC1" followed by a click on a definition control row of the selected table, after which the select button is disabled and "PC1" stays unselected.

@@ -185,8 +185,11 @@
         SetbtnAddRemoveAssayControl();
     }
     // Only one of the two tables shows a selection at a time, and this happens even when the click
-    // hit no valid row.
+    // hit no valid row. The controls pending from the deselected table go with its selection, and
+    // with nothing chosen there the select button has nothing to act on.
     ClearTableSelection(ui.tblAvailableAssayControl);
+    m_pendingControls.clear();
+    ui.btnSelectAssayControl->setEnabled(false);
 }
 
 void CAPSAssayControls::OntblAvailableAssayControlClicked(const QModelIndex& index)
@@ -208,6 +211,16 @@
     // unselected drop out and none is listed twice.
     m_pendingControls.clear();
     if (m_pAvailableModel) {
+        // An NTC remembered from an earlier click has to go once its slot row is no longer
+        // selected; otherwise the select button would move it along with the rows chosen now.
+        // The ranges are asked because selectedRows may leave out the slot row, which is not
+        // enabled. The slot is the first row, so a range that holds it starts there.
+        const QItemSelection selection = ui.tblAvailableAssayControl->selectionModel()->selection();
+        const bool slotSelected = std::any_of(
+            selection.cbegin(), selection.cend(),
+            [this](const QItemSelectionRange& range) { return m_pAvailableModel->IsNTCSlotRow(range.top()); });
+        if (!slotSelected)
+            m_currentControl.reset();
         QModelIndexList rows = ui.tblAvailableAssayControl->selectionModel()->selectedRows();
         const bool slotListed = std::any_of(rows.cbegin(), rows.cend(), [this](const QModelIndex& row) {
             return m_pAvailableModel->IsNTCSlotRow(row.row());
